When reading ends because the answer to a refused reaction is Stop, the reactions behind it disappear without a word. The error listing and the closing question mention only the refused reactions. With a remembered Stop no refusal window appears either, so most of a mechanism can be missing unnoticed. After a Stop that leaves reactions unread, the listing should end with how many there are, the line they start at and their text, ready to paste again. The question, and the message shown when the listing cannot be written, should give the count and line too, and mention a remembered answer.

I start from what happens to a refused block. readBlocks counts it, appends its reason, source line and text to reading.listing, and then takes a RefusalChoice. That choice comes either from the refusal dialog or from the caller's RefusalMemory. On RefusalChoice::Stop the loop sets reading.stopped and breaks. The blocks behind the refused one are still in gathered.blocks at that moment, but nothing in Reading describes them.

reportRefusals then works with what Reading holds. It writes reading.listing to the error file and asks whether to open it, and the question gives only the refused count. So a user who stops at the first bad reaction of a long text gets the same question as a user whose text has one bad reaction and is otherwise read to the end. The two outcomes are very different, and only the stopped flag in ReadResult separates them.

The remembered answer makes this worse. Once doNotShowAgain is set, memory.choice applies to later refusals without a dialog, and the memory belongs to the caller, so it outlives one call. A user who once ticks the box while answering Stop has every later reading end at its first refusal, with no window at that point. The closing question is then the first thing this function shows about the refusal, and it does not say that reading ended early.

The information has to be captured where the loop stops, because that is where the position is known. I therefore iterate by index instead of with a range-for, and on Stop I pass the blocks from index + 1 onwards to a small function, unreadRest. It records their count, the source line of the first one and their joined text. The index is valid there, so subspan(index + 1) is at worst an empty span when the refused block is the last one.

An alternative is to let the loop run on after Stop and treat the remaining blocks as refused. I reject that because it would raise result.refused and invent reasons for blocks that nobody has read. Another alternative is to read them silently and report which would fail, but that is exactly the work the user asked to stop. Counting them separately keeps the meaning of refused and stopped as callers know it. The reaction table and the command-line program both use readReactionText, so ReadResult keeps its fields.

For the text I use blockListingText, the same function that supplies the text of a refused entry. The difference is the layout. A refused entry has a reason and a "Line" row in front of its text, while the unread blocks follow each other with nothing in between. A "Line" row between them would probably be taken as a following line of the previous reaction if the section were pasted back. One heading with the first line number gives the position and leaves the reactions as one piece to copy.

The line number must go through sourceLine, as the refused entries do. Text read from a file can carry a mapping in request.sourceLines, and a raw block number would then point to the wrong place. Both the refused entry and the first unread line therefore use one helper, blockLine, so the two numbers in a listing cannot follow different rules.

I move the choice itself into answerRefusal, because the loop now needs two facts from it: the choice, and whether it came from memory. The order of events stays as it is: a remembered answer returns at once, otherwise the dialog is shown, and a tick stores the reply. An answer given with the tick in this very dialog does not count as remembered, because the user has just seen the window. Only the next refusal, which passes without a window, is described as decided by the earlier answer.

Take a paste of five one-line reactions where line 2 is refused and the user answers Stop in the window. Under the present lines the listing holds one entry with "Line 2", and the question says that errors have been found in 1 reaction(s). Lines 3, 4 and 5 are mentioned nowhere. Under the new lines the listing continues with "Reading was stopped at the last error. 3 reaction(s) from line 3 on have not been read.", an empty line and the text of the three reactions. The question contains the same sentence and says that the text is at the end of the file.

Now take the same five reactions from a file, with sourceLines 41 to 45 and a remembered Stop. The refused entry already says "Line 42" today, and no window is shown. With the new lines the note reads "Reading was stopped at the last error, by the answer given earlier. 3 reaction(s) from line 43 on have not been read." This tells the user both what is missing and why no window asked about it.

Several cases must stay exactly as they are. If the answer is Continue throughout, unread.count is 0, unreadNote returns an empty string, and the listing and the question come out character for character as before. The same holds for a Stop at the last block, because nothing is left behind it. Cancel does not fill the unread part at all: it discards the reading, so a note about a remainder would be misleading.

The failure path needs the note as well. When writeReactionErrorListing throws a std::runtime_error, the user gets only error.what() in a message box and the function returns before the question. In that case the box is the last chance to say that reading stopped early, so I append the note after an empty line. I leave out the remark about the text being in the file, since there is no such file. Without unread blocks the box shows error.what() alone, as now.

I leave the early return in reportRefusals alone. A Stop can only follow a refusal, so unread blocks imply that refused is at least 1 and the existing condition never hides them for that reason. A request without an error file still produces no listing and no question, and such a caller has the stopped flag in its result.

A test should pin the stopped reading from several sides: the listing with its final section, the question with count and line, and the wording for a remembered Stop. It should also cover a mapped line number, a Stop at the last reaction with the old texts, and an error file that cannot be written. I would add one check that pastes the final section back and expects the unread reactions to be inserted. That rests on the block gathering accepting the listing text, which I expect but which still has to be checked.

@@ -4,8 +4,8 @@
  * gathers the text into blocks and reads and checks each one through readBlocks. Then, in one
  * transaction, it resets the selection marks and rebuilds the whole table with the new records
  * placed after a given Num. Refused blocks are collected into a listing that is written to an
- * error file at the end. RefusalMemory carries the user's remembered choice across blocks and
- * across calls.
+ * error file at the end; when the user stopped the reading, the blocks left unread follow them
+ * there. RefusalMemory carries the user's remembered choice across blocks and across calls.
  */
 #include "reactions/ReactionPaste.h"
 
@@ -14,6 +14,7 @@
 #include "common/TextUtil.h"
 #include "reactions/ReactionCheck.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace kinetra::reactions {
@@ -24,14 +25,30 @@
 constexpr std::size_t kProgressTextSize = 10000;
 constexpr std::size_t kLargeTable = 500;
 
-// What a reading pass produced: the accepted records, the error-listing text, the count of refused
-// blocks, and whether the user stopped or cancelled.
+// The blocks behind the one at which the reading was stopped. A count of 0 means that none was
+// left.
+struct UnreadRest {
+    std::size_t count = 0;
+    int firstLine = 0;       // the source line of the first unread block
+    std::string text;        // the blocks one after the other, fit to be pasted again
+    bool remembered = false; // stopped by the remembered choice, without a dialog
+};
+
+// What a reading pass produced: the accepted records, the listing text and the count of the
+// refused blocks, whether the user stopped or cancelled, and what a stop left unread.
 struct Reading {
     std::vector<ReactionRecord> records;
     std::string listing;
     int refused = 0;
     bool stopped = false;
     bool cancelled = false;
+    UnreadRest unread;
+};
+
+// The answer to one refused block, and whether it is the remembered one.
+struct RefusalAnswer {
+    RefusalChoice choice = RefusalChoice::Continue;
+    bool remembered = false;
 };
 
 // A record that reads but fails checkReaction is still stored, but disabled with info -1; only
@@ -44,11 +61,45 @@
     record.info = check.valid ? 0 : -1;
 }
 
+// Once doNotShowAgain is set, the remembered choice applies to every later refusal without a
+// dialog, including in later calls, because memory is the caller's.
+RefusalAnswer answerRefusal(const std::string& reason, const std::string& shown,
+                            RefusalMemory& memory, Ui& ui) {
+    if (memory.doNotShowAgain)
+        return {memory.choice, true};
+    const RefusalReply reply = ui.dialogs.refusal(
+        reason, shown, "The reaction is not entered. Continue data input?");
+    if (reply.doNotShowAgain)
+        memory = {true, reply.choice};
+    // The user has just seen the dialog, so an answer given with the tick is not a remembered one.
+    return {reply.choice, false};
+}
+
 int sourceLine(const ReadRequest& request, int lineNumber) {
     const auto index = static_cast<std::size_t>(lineNumber - 1);
     // Example: lineNumber 3 maps to sourceLines[2]. With no mapping for that line, the number is
     // used as it is.
     return index < request.sourceLines.size() ? request.sourceLines[index] : lineNumber;
+}
+
+// The source line at which a block starts.
+int blockLine(const ReadRequest& request, const ReactionBlock& block) {
+    return sourceLine(request, block.lines.front().sourceLine);
+}
+
+UnreadRest unreadRest(std::span<const ReactionBlock> blocks, const ReadRequest& request,
+                      bool remembered) {
+    UnreadRest rest;
+    // A stop at the last block leaves nothing unread.
+    if (blocks.empty())
+        return rest;
+    rest.count = blocks.size();
+    rest.firstLine = blockLine(request, blocks.front());
+    rest.remembered = remembered;
+    // No line numbers between the blocks: the text can then be copied back in one piece.
+    for (const ReactionBlock& block : blocks)
+        rest.text += blockListingText(block);
+    return rest;
 }
 
 Reading readBlocks(const GatheredText& gathered, const ThermoSpeciesList& species,
@@ -58,7 +109,8 @@
     // The floor of 1 keeps the division below defined for text with no lines.
     const std::size_t lineCount = std::max<std::size_t>(gathered.lineCount, 1);
     std::size_t linesDone = 0, tenthShown = 0;
-    for (const ReactionBlock& block : gathered.blocks) {
+    for (std::size_t index = 0; index < gathered.blocks.size(); ++index) {
+        const ReactionBlock& block = gathered.blocks[index];
         if (!request.quiet) {
             // Progress moves in tenths of the lines. Example: 250 of 1000 lines done gives tenth
             // 2, shown as 20%, once per new tenth.
@@ -86,27 +138,19 @@
         // when no dialog is shown.
         ++reading.refused;
         const std::string shown = blockListingText(block);
-        reading.listing += result.reason + "\r\nLine " +
-                           std::to_string(sourceLine(request, block.lines.front().sourceLine)) +
+        reading.listing += result.reason + "\r\nLine " + std::to_string(blockLine(request, block)) +
                            "\r\n" + shown + "\r\n";
-        // Once doNotShowAgain is set, the remembered choice applies to every later refusal without
-        // a dialog, including in later calls, because memory is the caller's.
-        RefusalChoice choice = memory.choice;
-        if (!memory.doNotShowAgain) {
-            const RefusalReply reply = ui.dialogs.refusal(
-                result.reason, shown, "The reaction is not entered. Continue data input?");
-            choice = reply.choice;
-            if (reply.doNotShowAgain)
-                memory = {true, reply.choice};
-        }
+        const RefusalAnswer answer = answerRefusal(result.reason, shown, memory, ui);
         // Cancel discards everything read so far; Stop ends the reading but keeps the records
-        // already accepted.
-        if (choice == RefusalChoice::Cancel) {
+        // already accepted and notes the blocks behind this one as unread.
+        if (answer.choice == RefusalChoice::Cancel) {
             reading.cancelled = true;
             break;
         }
-        if (choice == RefusalChoice::Stop) {
+        if (answer.choice == RefusalChoice::Stop) {
             reading.stopped = true;
+            reading.unread = unreadRest(std::span(gathered.blocks).subspan(index + 1), request,
+                                        answer.remembered);
             break;
         }
     }
@@ -174,25 +218,53 @@
         db.executeEach("UPDATE [Reactions] SET SelT = ? WHERE rowid = ?", sets);
 }
 
+// What a stop left unread, in words for the user; empty when nothing was left. Example: "Reading
+// was stopped at the last error. 3 reaction(s) from line 9 on have not been read."
+std::string unreadNote(const UnreadRest& unread) {
+    if (unread.count == 0)
+        return {};
+    // Without a dialog the user may not know why the reading ended, so the note says it.
+    const std::string cause = unread.remembered ? ", by the answer given earlier" : "";
+    return "Reading was stopped at the last error" + cause + ". " + std::to_string(unread.count) +
+           " reaction(s) from line " + std::to_string(unread.firstLine) +
+           " on have not been read.";
+}
+
+// The refused blocks, then the note on the unread ones and their text.
+std::string completeListing(const Reading& reading) {
+    if (reading.unread.count == 0)
+        return reading.listing;
+    return reading.listing + unreadNote(reading.unread) + "\r\n\r\n" + reading.unread.text;
+}
+
 void reportRefusals(const Reading& reading, const ReadRequest& request, Ui& ui,
                     ReadResult& result) {
     // Nothing is written when no block was refused or no error file was named.
+    // Only a refusal can stop the reading, so unread blocks never come without a refused one.
     if (reading.refused == 0 || request.errorFile.empty())
         return;
+    const std::string unread = unreadNote(reading.unread);
     try {
-        writeReactionErrorListing(request.errorFile, reading.listing, ui.clock.now());
+        writeReactionErrorListing(request.errorFile, completeListing(reading), ui.clock.now());
     } catch (const std::runtime_error& error) {
-        // The reactions read are already stored; only the listing is lost.
-        ui.dialogs.message(error.what(), kPasteReactionsTitle, Icon::Exclamation);
+        // The reactions read are already stored; only the listing is lost. No question follows,
+        // so this message also has to tell what was left unread.
+        std::string text = error.what();
+        if (!unread.empty())
+            text += "\r\n\r\n" + unread;
+        ui.dialogs.message(text, kPasteReactionsTitle, Icon::Exclamation);
         return;
     }
     // The user is asked whether to open the listing only after the file has been written.
     result.errorFileWritten = true;
-    result.openErrorFile = ui.dialogs.ask(
-        "Errors have been found in " + std::to_string(reading.refused) + " reaction(s). " +
-            "The error messages have been written in file" + "\r\n" + " '" +
-            request.errorFile.string() + "'." + "\r\n\r\n" + " Open the file?",
-        kPasteReactionsTitle, Buttons::YesNo, Answer::No, Icon::Information);
+    std::string question = "Errors have been found in " + std::to_string(reading.refused) +
+                           " reaction(s). " + "The error messages have been written in file" +
+                           "\r\n" + " '" + request.errorFile.string() + "'." + "\r\n\r\n";
+    if (!unread.empty())
+        question += unread + " Their text is at the end of the file." + "\r\n\r\n";
+    question += " Open the file?";
+    result.openErrorFile = ui.dialogs.ask(question, kPasteReactionsTitle, Buttons::YesNo,
+                                          Answer::No, Icon::Information);
 }
 
 } // namespace
